Ogg files that carry video are served with an audio type. sniff_content_type answers audio/opus when "OpusHead" stands at byte 28 and audio/ogg for other Ogg files, so a Theora film gets an audio Content-Type that its file name cannot correct. An Ogg file with a Theora, Dirac or VP8 stream should be reported as video/ogg, also when an audio or metadata stream comes first in the file, provided the opening page of the video stream lies within the bytes examined. Ogg files without such a stream must keep the types they get today.

The signature table has two rows that concern Ogg: "OpusHead" at offset 28 gives audio/opus, and "OggS" at offset 0 gives audio/ogg. The loop returns the type of the first row that matches, and neither row looks for video. An Ogg file with a Theora stream therefore ends at one of two audio types, depending on which stream happens to come first. The page server puts the result of content_type_for into the Content-Type header, and by its contract a matched signature outranks the extension for anything but ".svg" paths. A video-specific file name therefore does not help, and a browser will probably treat the film as sound.

The cause is that "OggS" only names the container. The codec is identified at the start of each stream's first page payload. An Ogg page has a fixed header of 27 bytes, with a flags byte at offset 5 and a segment count at offset 26. The segment table follows, one length byte per segment, and then the payload. With a single segment the payload of the first page starts at byte 28, which is why the Opus row uses that offset. The opening pages of all streams carry the flag 0x02 and stand before any other page, so reading those pages is enough to learn every codec in the opening group.

The smallest remedy would be one more table row, with the Theora identifier at offset 28. It would work only when the video stream comes first and its page has one segment. A file that opens with a metadata stream or with Opus would still be called audio. Searching the first few kilobytes for the identifier would find later streams, but it could also hit the same bytes inside a comment or compressed data. I prefer to step from page to page, because the header gives exact positions and the walk stops at the first page that does not open a stream.

I put this into a sniff_ogg function that returns an optional, in the same form as sniff_zip, and call it before the table. It has to run there because the table would otherwise answer first. It reports only video/ogg and returns nothing in all other cases, so both Ogg rows stay as they are and still decide audio files. The alternative is to move the two rows into the function, but the Opus row does not require "OggS" at offset 0, and moving it under such a check would change a result that nobody asks to change.

Take a file whose first page has flags 0x02, one segment of length 42 and a payload starting with the byte 0x80 and "theora". Today the "OggS" row gives audio/ogg. With sniff_ogg the payload offset is 27 + 1 = 28, the identifier matches there, and the result is video/ogg. Now take a file that opens with a 19-byte OpusHead packet, followed by the same Theora page. Today the row at offset 28 gives audio/opus. The walk finds no video identifier at 28, moves on to 28 + 19 = 47, reads the second page there and matches at 75, so the result is video/ogg.

Short and damaged input needs care. The loop checks that a full 27-byte header is present before it reads the flags or the segment count, and it stops if the segment table runs past the end. A payload length that points beyond the input makes the next header check fail. Each round advances by at least 27 bytes, so the loop always ends. The comparison itself goes through has_at, which probably rejects a signature that does not fit, as the table loop also depends on that.

Two comments have to follow. The one in the table loop says that Ogg files other than Opus reach the "OggS" row, which will hold only for files without recognised video. The Ogg rows also deserve a remark that video is answered earlier, since a reader of the table would otherwise miss it.

Tests should pin down a Theora page in first position, Theora after an Opus page and after a metadata page, and one case each for "BBCD" and "OVP80". On the other side, Opus alone should stay audio/opus, and a bare "OggS" of four bytes should stay audio/ogg. An input cut off inside the segment table is worth a case too, as is a video identifier that appears only in a page without the 0x02 flag.

@@ -90,6 +90,33 @@
   // not within these 64 bytes, the file is reported as Matroska.
   if (contains(b, "webm", 64)) return "video/webm";
   return "video/x-matroska";
+}
+
+// The Ogg header does not say what the file carries. Each stream opens with a flagged page whose
+// payload starts with the codec's identifier, and these pages stand before all others. Only video
+// is answered here; for other Ogg files the signature table decides.
+std::optional<std::string_view> sniff_ogg(Bytes b) {
+  // Theora, Dirac and VP8, in this order.
+  static constexpr std::array<std::string_view, 3> kVideoCodecs = {"\x80theora", "BBCD", "OVP80"};
+  // The fixed part of a page header; its last byte is the number of segments.
+  constexpr std::size_t kHeaderSize = 27;
+  std::size_t page = 0;
+  while (b.size() >= page + kHeaderSize && has_at(b, page, "OggS")) {
+    // Bit 0x02 marks the first page of a stream. A page without it means that all streams have
+    // been seen.
+    if ((b[page + 5] & 0x02) == 0) break;
+    // The segment table holds one length byte per segment, and the payload follows it.
+    std::size_t table = page + kHeaderSize;
+    std::size_t payload = table + b[page + kHeaderSize - 1];
+    if (b.size() < payload) break;
+    for (std::string_view codec : kVideoCodecs) {
+      if (has_at(b, payload, codec)) return "video/ogg";
+    }
+    // The next page starts after the payload, whose size is the sum of the segment lengths.
+    page = payload;
+    for (std::size_t i = table; i < payload; ++i) page += b[i];
+  }
+  return std::nullopt;
 }
 
 // Zip containers that announce a more precise type near their start.
@@ -226,6 +253,7 @@
     Signature{0, "MAC "sv, "audio/x-ape"},
     Signature{0, "DSD "sv, "audio/x-dsf"},
     Signature{0, "wvpk"sv, "audio/wavpack"},
+    // Ogg files in which sniff_ogg finds a video stream are answered before the table is read.
     Signature{28, "OpusHead"sv, "audio/opus"},
     Signature{0, "OggS"sv, "audio/ogg"},
     Signature{0, ".snd"sv, "audio/basic"},
@@ -302,12 +330,15 @@
   if (auto t = sniff_iso_media(bytes)) return t;
   if (auto t = sniff_ebml(bytes)) return t;
   if (auto t = sniff_zip(bytes)) return t;
+  // This has to run before the table, whose Ogg rows know audio types only and would claim a film
+  // by its container or by an Opus stream that comes first.
+  if (auto t = sniff_ogg(bytes)) return t;
   // AIFF needs two marks with a variable size between them, which a table row with its single
   // offset cannot express.
   if (bytes.size() >= 12 && has_at(bytes, 0, "FORM") && has_at(bytes, 8, "AIFF")) return "audio/aiff";
   for (const Signature& s : kSignatures) {
-    // The first matching row decides: an Ogg file with "OpusHead" at byte 28 becomes audio/opus,
-    // and other Ogg files reach the later "OggS" row.
+    // The first matching row decides: of the Ogg files that sniff_ogg left unanswered, one with
+    // "OpusHead" at byte 28 becomes audio/opus, and the others reach the later "OggS" row.
     if (has_at(bytes, s.offset, s.bytes)) return s.type;
   }
   // Two bytes are weak evidence, so these tests wait until the longer signatures have failed.
